The x and y boxes of the animation editor take one whole number and nothing else. To move a part 8 pixels from where it lies, the user has to work out the new coordinate first, because "12+8" counts as no number and changes nothing. Let both boxes accept whole numbers joined by plus and minus, blanks allowed, so that an offset can be typed behind the value already there. A plain number, including one with a leading sign, must mean what it means today. An incomplete sum must leave the part alone, and a result beyond the 32-bit range stops at its limit.

ApplyAxis handles both boxes: it picks p->X or p->Y by isX and passes the typed text straight to TextToInt. TextToInt takes one optional sign and decimal digits, with blanks only around the whole. For "12+8" it returns false, so changed is false and the part keeps its coordinate. By the comment on ApplyAxis, ShowPartValues then puts the stored value back into the text, so the typed offset simply disappears. Placing parts is mostly relative work, and for a distance of more than a few pixels the user is left doing the sum in his head.

The box already holds the stored value, so the natural gesture is to put the cursor at its end and type the offset. That makes a sum the right form, and the text alone is enough to evaluate it. The other candidate is to treat a leading sign as a step from the present value, but "+8" and "-8" are valid coordinates today. A part at 12 given "-8" has to go to -8, not to 4, so a sign in front of the first number stays part of that number.

I put the parsing in a small function beside ClampToInt32 and leave ApplyAxis as it is apart from the call. Both axes gain the feature at once, because ApplyAxis is the shared path. TextToInt itself should not learn sums: it sits in a shared header for the number conversions of every layer, and other places that read a number probably rely on its refusing such text.

The function finds the first digit and then the next plus or minus after it, which is the operator. Everything before the operator goes to TextToInt as one term, and the loop goes on with the rest. Searching from the first digit is what keeps a term's own sign out of the operator search. It also means that "12--8" reads as 12 minus -8 and gives 20. Since TextToInt accepts blanks around a number, "12 - 20 + 3" works without any extra handling and gives -5.

Take a part with X at 12. Under the present lines "12+8" fails in TextToInt, v stays 0, changed is false and X remains 12. Under the new lines the terms are 12 and 8, v becomes 20, which differs from 12, so X is set to 20 and SetModified runs. For " 12 " there is no operator after the first digit, so the whole text reaches TextToInt exactly as before, and v is 12 both ways. As that equals the stored value, nothing is marked as modified.

Bad input must stay harmless. "abc" contains no digit and is refused at once. "12+" reads its first term, then finds no digit in the empty rest and is refused too, and "12+a5" fails in TextToInt on its second term. The output value is written only after every term has been read, so a half-read sum never reaches the part. "12+0" on a part at 12 gives 12, which the existing comparison treats as no change.

Range needs a decision, because two valid terms can add up to more than an int holds. I sum in 64 bits and pass the result through ClampToInt32, whose stated purpose is to hold such results at the nearest 32-bit value. So "2147483647+1" gives 2147483647. A single number that is too large, such as "3000000000", is still refused by TextToInt, as it is now; only the result of a sum is held.

The controller tests already call ApplyX with "abc" and " 12 ", and both must keep their outcome. New cases should pin down "12+8" and "12 - 20 + 3" on each axis, "-8" as an absolute coordinate, and "12+" leaving the part and its modified mark untouched. The held sum at the upper limit deserves a case as well. The window hands over the raw text of its edits through ToGameText, but it still has to be checked that no input validator on those edits blocks a plus or a second minus.

@@ -1,5 +1,6 @@
 // The parts of the current frame and direction: choosing, dragging (with the removal of parts dragged
-// out of the view), the x and y boxes and the arrow buttons.
+// out of the view), the x and y boxes (which take sums such as "12+8" as well as plain numbers) and
+// the arrow buttons.
 #include "UEditController.h"
 
 #include "UGlobals.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace shop {
 
@@ -16,6 +18,31 @@
 // 2147483647.
 int32_t ClampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the text of the x or y box: a whole number, or several joined by "+" and "-", with blanks
+// allowed around each. "12" gives 12, "12+8" gives 20 and "12 - 20 + 3" gives -5. A sign before the
+// first number belongs to that number, so "-8" is the coordinate -8 and not a step from the present
+// one. False, with `value` left as it was, when a term is no number, as in "12+" or "12+a".
+bool TextToSum(std::string_view text, int& value) {
+    int64_t sum = 0;
+    bool subtract = false;
+    for (;;) {
+        // The operator is looked for behind the term's first digit, which leaves the term its own
+        // sign: "12--8" is 12 minus -8 and gives 20.
+        const size_t digit = text.find_first_of("0123456789");
+        if (digit == std::string_view::npos) return false;
+        const size_t op = text.find_first_of("+-", digit);
+        int term = 0;
+        if (!TextToInt(text.substr(0, op), term)) return false;
+        sum += subtract ? -int64_t(term) : int64_t(term);
+        if (op == std::string_view::npos) break;
+        subtract = text[op] == '-';
+        text.remove_prefix(op + 1);
+    }
+    // Two numbers in range may add up to one beyond it: "2147483647+1" gives 2147483647.
+    value = ClampToInt32(sum);
+    return true;
 }
 
 }  // namespace
@@ -174,12 +201,14 @@
     Draw();
 }
 
-// Text that is no number, or the number already set, changes nothing; ShowPartValues then puts the
-// stored value back into the text.
+// Takes a number or a sum of numbers (see TextToSum), so that an offset can be typed behind the value
+// shown: "12" made into "12+8" moves the part to 20. Text that is neither, or that gives the number
+// already set, changes nothing. ShowPartValues then puts the stored value into the text, in place of
+// the sum or of what could not be read.
 bool TEditController::ApplyAxis(const std::string& text, bool isX) {
     TOrlumAniPart* p = ChosenPartPtr();
     int v = 0;
-    const bool changed = p && TextToInt(text, v) && v != (isX ? p->X : p->Y);
+    const bool changed = p && TextToSum(text, v) && v != (isX ? p->X : p->Y);
     if (changed) {
         (isX ? p->X : p->Y) = v;
         SetModified();
